Checking the channel handlers after a shared change means starting trelvis-capturetool once per handler benchmark and combining the exit statuses by hand, so it is easy to leave one out. Add a `bench-handlers SIZE` command that runs all six handler benchmarks at the same size, makes clear which output belongs to which benchmark, carries on after a failing status, and fails if any of them failed.

Each handler benchmark is a command of its own today. The branch for `bench-annotate-handler` parses a size, calls `run_annotate_handler_bench_command` and returns its status, and the usage text pairs such a command with each kind of channel. The headers declare six of these functions: GPU, text ftrace, Nevrix, FTRACE 2, Perfetto and annotation. All six take a size and an output stream, and they return 1 when the handler's output is not what the channel should produce. They therefore work as checks as well as timings, but no single command runs the whole set.

Because the six signatures are identical, a small table of command names and function pointers is enough, and one loop can go over it. The alternative is six consecutive calls with six status tests, which repeats the same lines and makes it easy to drop a status. I leave `bench-warnings` out, because it takes a count rather than a byte size and measures the warnings table, not a channel handler. I also keep the single commands as they are, since they remain the right tool when only one handler is of interest.

The main decision is what happens on failure. Stopping at the first non-zero status would hide the results of the later handlers, and after a shared change those are exactly what I want to see. So the loop continues, logs the name and status of the failing benchmark, and returns 1 at the end if any status was non-zero. An exception is different: I do not catch it, so it ends the run and reaches the caller, as the comment above `run` says for other exceptions. Each benchmark's output follows a heading with its command name, which is also the command to type to repeat that one alone.

Take `bench-handlers 64MiB`. Today no command has that name, so it probably ends as a bad command line with status 2. With the new branch it prints `bench-gpu-handler:` followed by that benchmark's figures, then does the same for the other five, and returns 0 when all six return 0. If only the Nevrix benchmark returns 1, the FTRACE 2, Perfetto and annotation benchmarks still run, the log says `bench-nevrix-handler failed with status 1`, and the command returns 1. With `bench-handlers 12x`, `bench_size` gives no value, so the command returns 2 before any benchmark starts, which matches the branch beside it.

The usage text needs the new form, otherwise nobody finds the command. A test should run it with a small size and pin down status 0 and the six headings in table order, and it should check that a malformed size gives status 2 with no heading printed. The path for a failing handler is harder to test, because the table holds the real functions, so that part rests on the loop being short enough to verify by reading.

@@ -52,6 +52,7 @@
                               "write-ftrace2-bench SIZE DIR | bench-ftrace2-handler SIZE | "
                               "write-perfetto-bench SIZE DIR | bench-perfetto-handler SIZE | "
                               "write-annotate-bench SIZE DIR | bench-annotate-handler SIZE | "
+                              "bench-handlers SIZE | "
                               "pass-one DIR | generate DIR | streams DIR [--key K]";
 
 /// A capture is written only into a new or empty directory, so nothing there is overwritten.
@@ -101,6 +102,34 @@
     return value;
 }
 
+/// Runs the six channel handler benchmarks one after another, each with `size` and under a heading
+/// with its own command's name. A failed one does not stop the others; returns 1 when any failed.
+int run_handler_benches(std::uint64_t size, std::ostream& out)
+{
+    struct handler_bench_t {
+        const char* command;
+        int (*function)(std::uint64_t, std::ostream&);
+    };
+    constexpr handler_bench_t benches[] = {
+        {"bench-gpu-handler", corvane::tools::run_gpu_handler_bench_command},
+        {"bench-ftrace-text-handler", corvane::tools::run_ftrace_text_handler_bench_command},
+        {"bench-nevrix-handler", corvane::tools::run_nevrix_handler_bench_command},
+        {"bench-ftrace2-handler", corvane::tools::run_ftrace2_handler_bench_command},
+        {"bench-perfetto-handler", corvane::tools::run_perfetto_handler_bench_command},
+        {"bench-annotate-handler", corvane::tools::run_annotate_handler_bench_command},
+    };
+    int status = 0;
+    for (const auto& bench : benches) {
+        out << bench.command << ":\n";
+        const int bench_status = bench.function(size, out);
+        if (bench_status != 0) {
+            CORVANE_LOG(error) << bench.command << " failed with status " << bench_status;
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // Runs the one command that args[0] names, args holding no program name. Each branch tests the
 // number of arguments before it indexes them, and returns the exit status: 0 after a capture is
 // written, 2 for a bad command line, size or count, and the command's own status for the
@@ -274,6 +303,13 @@
         }
         return corvane::tools::run_annotate_handler_bench_command(*size, std::cout);
     }
+    if (args.size() == 2 && args[0] == "bench-handlers") {
+        const auto size = bench_size(args[1]);
+        if (!size) {
+            return 2;
+        }
+        return run_handler_benches(*size, std::cout);
+    }
     if (args.size() == 2 && args[0] == "generate") {
         return corvane::tools::run_generate_command(args[1], std::cout);
     }
